Saving a buffer as a BMP replaces the target once the new file has been written and closed, but nothing makes sure that the new bytes have reached the disk by then. A power loss or system crash soon afterwards can leave an empty or cut-off picture where a good one stood. After such a failure the path should hold either its previous content or the complete new picture. A save whose data cannot be put on the disk should report failure and leave the target alone. Saves may take longer for this. Where the file system cannot give that guarantee, saving should keep working as today. An interrupted save should also not leave its temporary file behind when memory runs out.

The save already tries to be careful with the user's file. It writes to a temporary name beside the target, and it calls `std::rename` only if each `fwrite` and the final `fclose` succeed. That protects the old picture against a full disk or a failed write while the program runs. It does not protect the picture against the machine going down.

The gap lies in what `fclose` promises. It hands the last buffered bytes to the kernel and closes the descriptor, but the kernel may keep those bytes in its cache for a good while. The rename changes a directory entry, and a file system is free to make that change durable before the file's data. If the power fails in between, the target name can refer to a file with no data or only part of it, and the old content is already gone.

Take a canvas that is 5 wide and 2 high. `rowBytes` is 16, so the file is 54 + 2 * 16 = 86 bytes. Under the present lines those 86 bytes go to the kernel, `fclose` returns 0, the rename succeeds and the function returns true, although possibly none of the 86 bytes is on the disk yet. Under the new lines the same 86 bytes are written in the same order, but `fsync` has to return before the rename is attempted. A crash before the rename leaves the old file, and a crash after it finds the data already stored.

A second case is a device that accepts the writes into the cache and fails when they are really stored. Suppose `fsync` would fail with `EIO`. Today nobody asks, so the save most likely returns true and the old picture has been replaced by a damaged one. With the flush in place `flushToDisk` returns false, `commit` skips the rename, the temporary file is removed and the target keeps its old bytes. Both the drawing command and the image command that call `saveBufferBmp` turn its result into 1 or 0, so the program sees a 0 there without any change on their side.

The flush has two steps, and their order matters. `fsync` only knows about bytes that the kernel has received, while `fwrite` may still hold the tail of the picture in the `FILE` buffer. `std::fflush` therefore comes first, and a failure there ends the attempt. `fsync` on `fileno(out)` follows, and only then the close. The close still has to succeed as well, and it runs even when the flush has failed, so the descriptor is always released.

Not every file system supports the call. `fsync` reports `EINVAL` when the file does not support synchronisation, and treating that as a failure would break saves that work today. I count `EINVAL` as success, because no stronger guarantee is available there and the write and close checks still apply. Any other error is a real failure. This needs `errno`, and hence `<cerrno>`. `fsync` comes from `unistd.h`, which is already included for `getpid`.

I could put the two calls straight into `saveBufferBmp`, before the `fclose`. However, the end of that function already juggles the close, the rename and the removal through one `ok` variable, and another step would make it harder to follow. There is also a second weakness in the same stretch. The header vector and `row` are allocated after `fopen`, so a `std::bad_alloc` there leaves the function without closing the stream or removing the temporary file. Both problems concern who owns the temporary file, so I give it an owner: a small class, `ReplacementFile`, local to this source file.

`ReplacementFile` opens the temporary name in its constructor, writes whole byte vectors, and replaces the target in `commit`. Its destructor closes the stream if it is still open and removes the temporary file unless `commit` has succeeded. The `pending_` member records whether there is a file to remove. It starts as false when `fopen` fails, so a save that cannot open its file still removes nothing and returns false. The class is not copyable, since two owners would close the same stream twice.

In `saveBufferBmp` the header and the rows go through `write`, which makes the same comparison of the `fwrite` result with the byte count as before. The row vector is created with `rowBytes` elements, so writing `row` whole is the same as writing `rowBytes` bytes from it. The loop still stops at the first failed row. If `ok` is false after the loop, `commit` is not called and the destructor cleans up on return. The temporary name keeps its form, and no byte of the BMP changes.

The price is time. `fsync` waits for the device, so a program that saves many pictures in a row will run slower. I accept that, because a save that returns true should mean a usable file. The wait does not happen while the canvas is locked, since `endAccess` runs before `commit`. I do not sync the directory after the rename. Without that, a crash may bring back the old name entry, but that entry refers to the old complete content, or to nothing if the file is new, and never to a half-written picture.

The comment at the top of the file names the conditions for the rename, so it has to mention the flush too. The comment at the end of the function about closing and removing describes work that moves into the class, and the explanation belongs there with it.

A power loss is hard to stage in a test, so tests should pin down what surrounds it. The 5 by 2 canvas should give exactly 86 bytes with the expected header and the bottom row first, and no temporary name should remain in the folder. Saving over an existing file should replace its content. Saving to a path that is a directory makes the rename fail, so the result should be false, the directory should still be there, and the temporary file should be gone. If the test setup can substitute `fsync`, one case with `EIO` and one with `EINVAL` would fix the two outcomes.

@@ -1,12 +1,14 @@
 /*
  * Saves a canvas as an uncompressed 24-bit BMP and loads a picture file into a canvas. Saving
  * writes a 54-byte header and bottom-up rows, padded to four bytes, into a per-process temporary
- * file. It renames that file over the target only when every write and the close succeed. Loading
- * reads the file as a new canvas of the display, scales it to the target's size, copies it in and
- * drops both temporary canvases.
+ * file. It renames that file over the target only when every write, the flush to the disk and the
+ * close succeed, so that a crash of the system leaves the old picture or the complete new one.
+ * Loading reads the file as a new canvas of the display, scales it to the target's size, copies
+ * it in and drops both temporary canvases.
  */
 #include "runtime/graphics/files/buffer_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -49,19 +51,67 @@
     return h;
 }
 
+// Moves the written bytes out of the stream's buffer and the system's cache onto the disk. A file
+// system that does not support this answers EINVAL, which counts as success: no stronger
+// guarantee is to be had there.
+bool flushToDisk(FILE* out) {
+    if (std::fflush(out) != 0) return false;
+    return fsync(fileno(out)) == 0 || errno == EINVAL;
+}
+
+// A new version of the target file, written under a temporary name beside it. Only a successful
+// commit puts it in the target's place; otherwise the destructor removes it and the target keeps
+// its old content.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target),
+          temporary_(target + ".tmp" + std::to_string(getpid())),
+          out_(std::fopen(temporary_.c_str(), "wb")),
+          pending_(out_ != nullptr) {}
+    ~ReplacementFile() {
+        if (out_) std::fclose(out_);
+        if (pending_) std::remove(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool opened() const { return out_ != nullptr; }
+
+    bool write(const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+    }
+
+    // The data must be on the disk before the rename: the system may store the new name first,
+    // and a crash would then leave the target empty or cut off. fclose runs even after a failed
+    // flush, and a failed close also fails the commit.
+    bool commit() {
+        bool ok = flushToDisk(out_);
+        ok = (std::fclose(out_) == 0) && ok;
+        out_ = nullptr;
+        if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (ok) pending_ = false;
+        return ok;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    FILE* out_;
+    bool pending_;  // the temporary file exists and has not replaced the target
+};
+
 }  // namespace
 
 bool saveBufferBmp(gxCanvas& canvas, const std::string& path) {
     if (!canvas.format().valid()) return false;
-    std::string file = resolvePath(path);
-    std::string temporary = file + ".tmp" + std::to_string(getpid());
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return false;
+    ReplacementFile out(resolvePath(path));
+    if (!out.opened()) return false;
     uint32_t width = uint32_t(canvas.width()), height = uint32_t(canvas.height());
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     uint32_t rowBytes = (width * 3 + 3) & ~3u;
     std::vector<uint8_t> bytes = bmpHeader(width, height, rowBytes);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool ok = out.write(bytes);
     std::vector<uint8_t> row(rowBytes, 0);
     canvas.beginAccess();
     for (int32_t y = int32_t(height) - 1; ok && y >= 0; --y) {
@@ -72,15 +122,11 @@
             row[3 * x + 1] = uint8_t(argb >> 8);
             row[3 * x + 2] = uint8_t(argb >> 16);
         }
-        ok = std::fwrite(row.data(), 1, rowBytes, out) == rowBytes;
+        ok = out.write(row);
     }
     canvas.endAccess();
-    // fclose runs even after a failed write, and a failed close also fails the save. On any
-    // failure the temporary file is removed and the target keeps its old content.
-    ok = (std::fclose(out) == 0) && ok;
-    if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    // After a failed write there is no commit, and the temporary file goes away on return.
+    return ok && out.commit();
 }
 
 bool loadBuffer(gxDisplay& display, gxCanvas& canvas, const std::string& path, bool bilinear) {
